The solve tests leave gaps in the game's central rule. A text that is not a number is tried at position 9 alone, and no test shows that a single wrong number at any position keeps the board unsolved. The late-check and solve-by-keys tests count two boxes without reading them, so a wrong score would pass. Nothing covers time passing or keys pressed while the closing boxes are open. Please cover each of the nine positions, check the exact score and closing text in those two tests, and cover the open boxes. The game itself must not change.

The solved check decides when the game ends, so these tests should fail as soon as it looks at the wrong thing. At present the test named for reading all nine texts puts "x" into `Label9` and nowhere else. If the check stopped converting the text at position 5, that test would still pass, because the ninth text would still raise the error. The name promises nine positions and the body delivers one.

A related gap is a wrong text that is still a valid number. A check that forgot to compare position 5 would accept 1, 2, 3, 4, 0, 6, 7, 8, 9 as solved. Swapping two tiles is a weak way to catch this, because a swap makes two positions wrong and the other one can hide the missing comparison. I want exactly one wrong text at a time, so I start from the solved board and write "0" at one position. Zero converts cleanly and is never the right value for a position from 1 to 9.

That case fits in a single game. Timer3 arms the check at 1000 and the first check comes at 1010, so I advance to 1000 and then move 10 ms for each position. The nine boards meet the checks at 1010, 1020 and so on up to 1090. After each one I expect no beep and `Timer4` still disabled, since an enabled `Timer4` is what leads to the end. `set_board` writes all nine texts again, so the "0" from one round does not leak into the next.

Negative expectations alone are weak, because they also hold if the check has stopped running. The test therefore finishes by restoring the solved board and advancing another 10 ms, to 1100, where it expects one beep and `Timer4` enabled. This shows that the check was still running and that the single wrong text was what held it back. It relies on the check repeating every 10 ms once armed, which is how I read the tick comment, with its first check at 1010.

The text that is no number cannot be handled in one game, because the conversion error ends the program. Each position needs its own port and form, built the way the fixture builds its own: timers made punctual, then the form loaded. Position 9 stays among the cases. I also tighten the exit status: today any nonzero value passes, while the runtime declares `error_status` as 1 and documents it as the status for an error that escapes a handler. Comparing with that constant is stricter and keeps the number out of the test.

The second weakness is in how the ending is checked. The test with the late check and the one solved by the keys only ask whether `messages()` holds two entries. Two boxes with a wrong score, or in the wrong order, would satisfy that. The first test already compares the full list, so I use the same comparison in both places. The expected pair would then be spelled out in five tests, so a small function, `ending`, builds it from the points. The two tests that already had the literal list use it too, with the same expected strings as before.

The scores follow from the tick comment. Timer5 ticks every 10 ms from 10, and at 1020 it ticks before Timer4, so 102 ticks have passed when the score is shown. A start of 5000 with 2 points lost per tick gives 5000 - 204 = 4796, which is the value the first test already expects.

In the late test the loop stops at 1009 and is then stalled by 3 ms, so it reaches the 1010 check at 1012. The runtime delivers every tick as the tick of its own due time, and a timer enabled inside a tick counts from that due time. The end is therefore still due at 1020 and the score is still 4796, not a value shifted by the delay. The current size check would accept 4794 as readily as 4796, whereas the full comparison accepts only the latter. I also assert that the game has ended.

In the test solved by the keys, the key arrives at 2000, the next check is at 2010 and the end follows at 2020. That is 202 ticks, so the score is 5000 - 404 = 4596. This assumes that a turn itself costs no points. That is very probably so, since the runtime's contract describes the score as what the elapsed time makes it.

The last gap is what happens while the boxes are open. The runtime promises that no tick or key is delivered then and that such keys are dropped, and the headless port lets `on_message` advance the clock and press keys for this purpose. I let 500 ms pass and press F1 and Escape in each of the two boxes. An Escape that got through would probably bring up the farewell text, and one leaked solved check could add a second beep. The test expects the usual two boxes for 4796 points, one beep and exit status 0.

I considered a test for the order of the beep and the boxes, but the first test already steps from the check to the end separately, so it would add little. All of this uses what the fixture and the headless port already offer, and the game needs no change.

@@ -16,6 +16,12 @@
 
 using Solve = GameTest;
 
+// The two boxes that end a solved game: the score, then the closing text. The score starts at
+// 5000 and loses 2 points at each Timer5 tick.
+std::vector<std::string> ending(int points) {
+  return {"You got " + std::to_string(points) + " points!", end_message};
+}
+
 // Ticks: Timer5 every 10 ms from 10; Timer3 at 1000 arms Timer2, first check at 1010;
 // Timer4 at 1020, after that tick's Timer5 (timers due together tick in listing order).
 TEST_F(Solve, ABoardSolvedEarlyIsNoticedOnlyOnceTheCheckIsArmed) {
@@ -32,7 +38,7 @@
   EXPECT_TRUE(form.Timer4.Enabled());
   EXPECT_FALSE(backend.ended());
   backend.advance(10);
-  EXPECT_EQ(backend.messages(), (std::vector<std::string>{"You got 4796 points!", end_message}));
+  EXPECT_EQ(backend.messages(), ending(4796));
   EXPECT_TRUE(backend.ended());
   EXPECT_EQ(backend.exit_status(), 0);
   EXPECT_EQ(backend.beeps(), 1);
@@ -44,7 +50,8 @@
   backend.stall(3);  // the loop comes 3 ms late to the first check
   backend.advance(30);
   EXPECT_EQ(backend.beeps(), 1);
-  EXPECT_EQ(backend.messages().size(), 2U);
+  EXPECT_EQ(backend.messages(), ending(4796));  // the end is still the tick of 1020
+  EXPECT_TRUE(backend.ended());
 }
 
 TEST_F(Solve, ASolveByTheKeysEndsTheGame) {
@@ -54,7 +61,7 @@
   EXPECT_EQ(testing_support::cells(form), solved);
   backend.advance(20);
   EXPECT_TRUE(backend.ended());
-  EXPECT_EQ(backend.messages().size(), 2U);
+  EXPECT_EQ(backend.messages(), ending(4596));  // 202 ticks of Timer5 by 2020
 }
 
 TEST_F(Solve, TurningTheBoardAwayAfterTheSolvedTickDoesNotCancelTheEnd) {
@@ -62,7 +69,7 @@
   backend.advance(1015);
   backend.press(101);  // the board no longer reads 1 … 9
   backend.advance(5);
-  EXPECT_EQ(backend.messages(), (std::vector<std::string>{"You got 4796 points!", end_message}));
+  EXPECT_EQ(backend.messages(), ending(4796));
   EXPECT_EQ(backend.beeps(), 1);
   EXPECT_EQ(form.Label1.ForeColor(), platform::system_colour::button_face);
 }
@@ -87,6 +94,20 @@
   EXPECT_EQ(backend.exit_status(), 0);
 }
 
+TEST_F(Solve, TimeAndKeysWhileTheBoxesAreOpenLeaveTheEndAsItIs) {
+  backend.on_message = [this](const std::string&) {
+    backend.advance(500);
+    backend.press(112);  // F1 would scramble the board and restart the score
+    backend.press(27);   // Escape would bring the farewell
+  };
+  set_board(form, solved);
+  backend.advance(1020);
+  EXPECT_EQ(backend.messages(), ending(4796));
+  EXPECT_EQ(backend.beeps(), 1);
+  EXPECT_TRUE(backend.ended());
+  EXPECT_EQ(backend.exit_status(), 0);
+}
+
 TEST_F(Solve, TheCheckComparesTheTextsAsNumbers) {
   set_board(form, solved);
   form.Label1.Caption("1.0");
@@ -95,13 +116,38 @@
   EXPECT_EQ(backend.beeps(), 1);
 }
 
+TEST_F(Solve, OneWrongNumberAtAnyPositionKeepsTheBoardUnsolved) {
+  backend.advance(1000);  // the check is armed; from here each 10 ms bring one
+  const auto labels = testing_support::cell_labels(form);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    set_board(form, solved);
+    labels[i]->Caption("0");
+    backend.advance(10);
+    EXPECT_EQ(backend.beeps(), 0);
+    EXPECT_FALSE(form.Timer4.Enabled());
+  }
+  // The check was running all the while: the whole board passes the next one.
+  set_board(form, solved);
+  backend.advance(10);
+  EXPECT_EQ(backend.beeps(), 1);
+  EXPECT_TRUE(form.Timer4.Enabled());
+}
+
 TEST_F(Solve, TheCheckReadsAllNineTextsOnEveryTick) {
-  // Position 1 already fails, yet the check still converts the ninth text, which is no
-  // number: the conversion's error ends the program.
-  form.Label9.Caption("x");
-  backend.advance(1010);
-  EXPECT_TRUE(backend.ended());
-  EXPECT_NE(backend.exit_status(), 0);
+  // Position 1 of the scramble already fails, yet the check still converts the other texts:
+  // one that is no number ends the program with the conversion's error, wherever it stands.
+  for (std::size_t i = 0; i < solved.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    platform::Headless port{testing_support::desktop_faces()};
+    game::Form1 fresh;
+    testing_support::punctual(fresh);
+    port.load(fresh);
+    testing_support::cell_labels(fresh)[i]->Caption("x");
+    port.advance(1010);
+    EXPECT_TRUE(port.ended());
+    EXPECT_EQ(port.exit_status(), platform::Runtime::error_status);
+  }
 }
 
 }  // namespace
